The navigation tests check only what a page receives when it is shown. NavigationFrame also promises to call navigatedFrom on the page being left, before it raises Navigated, and to call the page methods only where a page has them. The test pages do not notice being left, so a frame that dropped that call or made it too late would still pass. Please cover leaving a page by a new navigation, by going back and by going forward, including the order relative to Navigated. Also cover a page with neither method. Pages rely on this call to let go of what they hold.

The page that the fixture writes to PageA.qml and PageB.qml has a single function, navigatedTo, which pushes "parameter:mode" onto its calls property. NavigationFrame's header promises more than that: the page left gets navigatedFrom first, and the page shown then gets navigatedTo and Navigated is raised. Because the test page does not define navigatedFrom, the frame has nothing to call on it, and that half of the promise goes unchecked.

The consequence is easy to see with the sequence PageA with parameter 1, PageB with parameter 2, back, forward. PageA records "1:0" and then "1:1", whether or not the frame ever tells a page that it is being left. A regression in the leaving call therefore changes no recorded value. The pages need some way to report departures before a test can say anything about them.

The obvious idea is to push a further entry onto calls from navigatedFrom. I decide against it, because calls is the record of arrivals, and an extra entry would change the lists that existing tests compare exactly. A counter property on the page would avoid that, but a page that GoBack pops is probably destroyed later from the event loop, so reading a property from it afterwards depends on its lifetime. A QML signal named departed, raised from navigatedFrom, suits the test better: a QSignalSpy keeps its count even after the page itself is gone. The signal is declared in QML and has no C++ member pointer, so the spy has to use the SIGNAL form. I assert isValid on each spy, so that a misspelt signal name fails clearly and does not look like a missing call.

The count after a navigation shows that the call was made, but not when. To pin down the order, the test connects to Navigated and stores the count of the page being left at that moment. A pointer to the relevant spy is switched before each step, since the page being left is PageA for the first step, PageB for going back and PageA again for going forward. With the promised order the stored values are 1, 1 and 2. If the frame raised Navigated before it called navigatedFrom, they would be 0, 0 and 1, while the final counts would still look right.

PageA stays alive below PageB, so one spy can follow it through the whole sequence. Its count must stay at 1 after GoBack, because returning to a page is not leaving it, and it must reach 2 only after GoForward. That also catches a frame that calls navigatedFrom on the wrong page when going back. The connection to Navigated is made after the first navigation, because there is no page to leave at that point and no spy to read.

The other half of the promise is that both methods are optional. The test writes a bare Item to Plain.qml in its own body, since no other test needs such a page. Navigating to it with parameter 1 must give the name "Plain" and that parameter. Navigating on to PageA with parameter 2 leaves a page without navigatedFrom, and PageA must still record "2:0". Going back must then show the same Plain item again, with no navigatedTo to receive the call.

One related case I leave out on purpose is whether the current page hears navigatedFrom when the next page turns out to be impossible to make. The header says that the page left is told first, but it does not say whether that happens before or after a failed load. An expectation there would be a guess about NavigationFrame, so that behaviour still has to be checked before a test fixes it.

The rest is small. The comment at the top says that each page records the calls it receives, which no longer fits a page without methods, so it needs new wording that also mentions the departure signal. The comment above the page source should explain why departures are signalled and not added to the list. The page's navigatedTo and its calls property stay as they are, so the strings that arrivals record are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests the shell under a real Qt application: the built-in texts, the handling of exceptions
  * thrown from event handlers, and page navigation. The navigation tests write small QML pages to a
- * temporary folder and drive a NavigationFrame that shows them in a StackView. Each page records
- * the calls it receives, so a test can compare the frame's own state with what reached the page.
+ * temporary folder and drive a NavigationFrame that shows them in a StackView. Most pages record
+ * their arrivals and signal when they are left, so a test can compare the frame's own state with
+ * what reached the page.
  * Objects made by the QML engine must be destroyed before the engine, which sets the order of the
  * TearDown methods.
  */
@@ -120,12 +121,15 @@
     void SetUp() override {
         MainFrameTest::SetUp();
         // A page notes each arrival as "parameter:mode". The modes appear as numbers, 0 for new, 1
-        // for back and 2 for forward, so "1:0" is a new navigation with parameter 1.
+        // for back and 2 for forward, so "1:0" is a new navigation with parameter 1. Being left is
+        // a signal instead, as a spy keeps its count even when the page is destroyed.
         const char* page = R"(import QtQuick
 import QtQuick.Controls
 Page {
     property var calls: []
+    signal departed()
     function navigatedTo(parameter, mode) { calls.push(String(parameter) + ":" + mode) }
+    function navigatedFrom() { departed() }
 }
 )";
         std::ofstream(pages / "PageA.qml") << page;
@@ -198,6 +202,34 @@
     EXPECT_FALSE(frame->CanGoForward());
 }
 
+TEST_F(NavigationFrameTest, ThePageLeftIsToldBeforeTheNavigationIsReported) {
+    ASSERT_TRUE(frame->Navigate("PageA", 1));
+    QSignalSpy leftA(frame->Content(), SIGNAL(departed()));
+    ASSERT_TRUE(leftA.isValid());
+    // The spy on the page that the next step leaves. Its count is read while Navigated is raised,
+    // which shows whether the page had been told by then.
+    const QSignalSpy* leaving = &leftA;
+    std::vector<qsizetype> toldWhenReported;
+    QObject::connect(frame, &NavigationFrame::Navigated,
+                     [&] { toldWhenReported.push_back(leaving->count()); });
+
+    ASSERT_TRUE(frame->Navigate("PageB", 2));
+    EXPECT_EQ(leftA.count(), 1);
+    QSignalSpy leftB(frame->Content(), SIGNAL(departed()));
+    ASSERT_TRUE(leftB.isValid());
+
+    leaving = &leftB;
+    ASSERT_TRUE(frame->GoBack());
+    EXPECT_EQ(leftB.count(), 1);
+    // Coming back to a page does not count as leaving it.
+    EXPECT_EQ(leftA.count(), 1);
+
+    leaving = &leftA;
+    ASSERT_TRUE(frame->GoForward());
+    EXPECT_EQ(leftA.count(), 2);
+    EXPECT_EQ(toldWhenReported, (std::vector<qsizetype>{1, 1, 2}));
+}
+
 TEST_F(NavigationFrameTest, PagesThatCannotBeMadeAreRefused) {
     // In turn: no such file, a file that does not compile, no name, and a name that leads out of
     // the page folder. After each of them the frame must be as empty as before.
@@ -206,6 +238,20 @@
     }
     EXPECT_EQ(frame->Content(), nullptr);
     EXPECT_TRUE(frame->BackStack().isEmpty());
+}
+
+TEST_F(NavigationFrameTest, APageWithoutTheNavigationMethodsIsShownAndLeft) {
+    std::ofstream(pages / "Plain.qml") << "import QtQuick\nItem {}";
+    ASSERT_TRUE(frame->Navigate("Plain", 1));
+    QQuickItem* plain = frame->Content();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(frame->CurrentPageName(), "Plain");
+    EXPECT_EQ(frame->Parameter().toInt(), 1);
+    // The next page gets its call although the one before it had none to take.
+    ASSERT_TRUE(frame->Navigate("PageA", 2));
+    EXPECT_EQ(Calls(frame->Content()), QStringList{"2:0"});
+    ASSERT_TRUE(frame->GoBack());
+    EXPECT_EQ(frame->Content(), plain);
 }
 
 TEST_F(NavigationFrameTest, ClearingTheBackStackLeavesTheCurrentPageAlone) {
